The tests for the RegXML texts miss several things the declared forms promise. The comments call 9999999.0 the greatest real in plain form, though exponent form starts only at 10^7, so a cutoff in the wrong place would go unnoticed. UMIDs are checked on 16 bytes only, although they are declared as 32 or 64.

Please correct those comments and pin both limits of plain form for either sign. Also check that reals with many digits or extreme magnitudes read back exactly, that ULs and full-size UMIDs are written as stored, and that text which looks like an escape survives the round trip.

The declaration of real says that exponent form applies below 10^-3 and from 10^7. The comment above the reals test says something narrower: plain form runs "up to 9999999.0". The table repeats this, because the row for 9999999.0 is marked as the greatest in plain form and the next row is 1e7. Many doubles lie between those two rows, and by the declaration all of them are plain. So the comment is wrong, and the rows leave that interval unchecked.

The value 9999999.5 shows why this matters. The comment as it stands puts it outside plain form, which would suggest 9.9999995E6. The declaration gives 9999999.5. An implementation that switched to exponent form for anything above 9999999.0 would still satisfy the rows for 9999999.0 and 1e7. With a row for 9999999.5 the same implementation fails, and the message names the text that was expected.

I also want the exact edge, not just a value near it. std::nextafter(1e7, 0.0) is the last double below 1e7, and its shortest decimal is 9999999.999999998, so that row now carries the remark about the greatest plain value. On the lower side, std::nextafter(0.001, 0.0) is the first double below 0.001 and gives 9.999999999999998E-4. These two rows also catch code that rounds before it picks the form, since rounding either value to fewer digits lands on the wrong side of the limit.

The sign needs rows of its own. If the value is compared with the limits without taking its magnitude first, every negative number counts as below 10^-3. I therefore add -9999999.5 and -0.001, which must stay plain, and -1e7 and -0.000999, which must become -1.0E7 and -9.99E-4. The comment above the test has to say that the limits go by magnitude, and that zero is plain although it lies below 0.001.

The other promise of real is that its text is the shortest decimal that reads back to the value. A table of expected texts covers that only for the values someone has spelled out. I prefer a separate test that writes a value, parses the text with std::strtod and compares the result with the starting double. It holds thirds, the neighbours of 1.0, the first double above each limit, the smallest subnormal, the smallest normal and the most negative finite double. This test does not replace the table, because a form that always wrote 17 digits would read back too. Shortness remains the table's job.

I choose std::strtod over std::stod for that check. std::stod throws when the conversion reports a range error, and a subnormal such as denorm_min can trigger one even though the returned value is correct. std::strtod simply returns the value, and its end pointer lets me check that the whole text was consumed. That second check matters because a malformed tail would otherwise be ignored after a valid prefix. The function needs the cstdlib header, which goes beside the other standard includes. Infinities and NaN stay out of this list, since the purpose is the digits of finite values.

Among the identifiers, umid is checked on a 16-byte array, while its declaration speaks of 32 or 64 bytes. Code that stopped after four groups would pass that check. I fill an array with the bytes 0 to 63 so that each group is different and a repeated, dropped or swapped group shows at once. The first 32 bytes must give eight groups from 00010203 to 1c1d1e1f, and all 64 must continue from 20212223 to 3c3d3e3f. The low bytes also show that the leading zero of each pair is kept.

The UL form appears beside those checks as the result of auid, which first looks at the top bit of the first byte. ul is declared to write the bytes as stored, with no such choice. Calling it on swapped, whose first byte is 0x80, makes the difference visible: the expected text is urn:smpte:ul:80530800.36210804.b3b398a5.1c9011d4, not a UUID with its halves exchanged. The ordinary label goes through ul and uuid as well, so the two functions are compared on the same bytes.

For escaping, the interesting input is text that already looks like an escape. The string $#x41; must be written as $#x24;#x41; and must come back as the same six characters. If the dollar sign were left alone, unescape would turn the string into the letter A. If unescape scanned its own output again, the result would also be A. A second row, a dollar sign and a CRLF among plain letters, checks that only the dollar sign and the carriage return change while the line feed stays. The loop that follows the table already requires the way back, so these rows need no further code.

Every expected text here follows from the declarations, and no existing check is dropped or loosened. I avoid spelling out a text for the smallest subnormal, because the read-back is what I want to pin there. The timestamp and rational checks need nothing for this purpose, so I leave them alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
     EXPECT_EQ(RegXMLText::integer(std::uint64_t{0}), "0");
 }
 
-// Plain form runs from 0.001 up to 9999999.0, outside it mantissa, capital E and exponent; a
-// fraction is always written, so 1 is 1.0 and 1e7 is 1.0E7, and -0.0 keeps its sign.
+// Plain form runs, by magnitude, from 0.001 up to the last double below 1e7, and zero has it too;
+// any other finite value is mantissa, capital E and exponent. A fraction is always written, so 1
+// is 1.0 and 1e7 is 1.0E7, and -0.0 keeps its sign.
 TEST(RegXMLText, RealsAsWidenedToSixtyFourBits) {
     struct Case {
         double value;
@@ -38,9 +40,17 @@
         {-0.0, "-0.0"},
         {0.001, "0.001"},       // the least in plain form
         {0.000999, "9.99E-4"},  // and just below it
+        {std::nextafter(0.001, 0.0), "9.999999999999998E-4"},
         {1e-5, "1.0E-5"},
-        {9999999.0, "9999999.0"},  // the greatest in plain form
-        {1e7, "1.0E7"},            // and from there
+        {9999999.0, "9999999.0"},
+        {9999999.5, "9999999.5"},
+        {std::nextafter(1e7, 0.0), "9999999.999999998"},  // the greatest in plain form
+        {1e7, "1.0E7"},                                   // and from there
+        // A minus sign moves neither limit.
+        {-0.001, "-0.001"},
+        {-0.000999, "-9.99E-4"},
+        {-9999999.5, "-9999999.5"},
+        {-1e7, "-1.0E7"},
         {123456789.0, "1.23456789E8"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -50,6 +60,28 @@
     // The expected text is streamed as the failure message to tell the cases apart.
     for (const Case& c : cases) {
         EXPECT_EQ(RegXMLText::real(c.value), c.text) << c.text;
+    }
+}
+
+// The text must read back to the very double it was written from. These values need many digits or
+// lie at an end of the range, so the value read is compared and no text is spelled out.
+TEST(RegXMLText, RealsReadBackToTheValueWritten) {
+    const double values[] = {
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        std::nextafter(0.001, 1.0),
+        std::nextafter(1e7, 1e8),
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : values) {
+        const std::string text = RegXMLText::real(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;  // the whole text was read
     }
 }
 
@@ -90,6 +122,20 @@
     EXPECT_EQ(RegXMLText::auid(zero), "urn:smpte:ul:00000000.00000000.00000000.00000000");
     EXPECT_EQ(RegXMLText::uuid(swapped), "urn:uuid:80530800-3621-0804-b3b3-98a51c9011d4");
     EXPECT_EQ(RegXMLText::umid(swapped, 16), "urn:smpte:umid:80530800.36210804.b3b398a5.1c9011d4");
+    // ul and uuid write the bytes as stored, whatever the first one's top bit.
+    EXPECT_EQ(RegXMLText::ul(label), "urn:smpte:ul:060e2b34.04010101.0d010201.01010100");
+    EXPECT_EQ(RegXMLText::ul(swapped), "urn:smpte:ul:80530800.36210804.b3b398a5.1c9011d4");
+    EXPECT_EQ(RegXMLText::uuid(label), "urn:uuid:060e2b34-0401-0101-0d01-020101010100");
+    // The two sizes a UMID has, over bytes that count up so that no two groups are alike.
+    std::uint8_t counted[64];
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        counted[i] = i;
+    }
+    const std::string half =
+        "urn:smpte:umid:00010203.04050607.08090a0b.0c0d0e0f.10111213.14151617.18191a1b.1c1d1e1f";
+    EXPECT_EQ(RegXMLText::umid(counted, 32), half);
+    EXPECT_EQ(RegXMLText::umid(counted, 64),
+              half + ".20212223.24252627.28292a2b.2c2d2e2f.30313233.34353637.38393a3b.3c3d3e3f");
     EXPECT_EQ(RegXMLText::rational(24000, 1001), "24000/1001");
     // Written as -2147483647 - 1 because -2147483648 negates a literal too large for int; each
     // part keeps its own sign.
@@ -121,6 +167,10 @@
         {"\xef\xbf\xbe\xef\xbf\xbf", "$#xfffe;$#xffff;", true},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", false},  // beyond the first plane
         {"<&>", "<&>", false},                            // markup is the XML writer's
+        // Text that already looks like an escape comes back as that text, not as "A".
+        {"$#x41;", "$#x24;#x41;", true},
+        // Among other characters only those that must be are escaped.
+        {"a$b\r\nc", "a$#x24;b$#xd;\nc", true},
     };
     // Each text must unescape back to its UTF-8, and the flag tells whether anything at all was
     // escaped.
